Let an axis selection text contain ranges of integers. Today a field such as "2-5" selects only 2, because reading stops at the dash, so a run of neighbouring curves or indicators has to be typed number by number.

A field made of two integers joined by a dash should select both bounds and everything between them, in whichever order the bounds are written, with spaces allowed around them. Negative bounds should work too. Selections already stored with such a field will therefore match more numbers than before. Fields of any other form, "tous" and the empty text must keep their present meaning.

IsInListe answers in three steps. An empty text selects nothing, a text that is entirely "tous" selects everything, and anything else is cut at the commas, with each field compared to n through ParseEntier. That function reads a decimal integer after optional blanks and a sign, and it ignores what follows the digits. A field "2-5" is therefore read as 2, and the "-5" is silently dropped.

With the selection "2-5,8", the present loop gives true for 2 and for 8, and false for 3, 4 and 5. Nothing tells the user that part of the text has been ignored, and the only way to select the run is to type "2,3,4,5,8". I want the same text to give true for 2, 3, 4, 5 and 8, and still false for 1, 6 and 7.

The natural place for the range is the test of a single field. The cutting at commas stays as it is, so ranges and plain integers mix freely in one selection. Expanding the ranges into a longer list of integers beforehand would be the other way, but a field like "1-1000000" would then build a huge text only to answer one membership question. Comparing n with the two bounds costs the same whatever the width of the range. It also leaves the stored text exactly as the user typed it, so the archive layout does not move.

The delicate point is the dash, which is also the minus sign. Simply searching for the first "-" would break "-3", which must remain the integer -3. I therefore scan an integer first, with its optional sign, and only a dash that comes after its digits counts as the range mark. The second bound is scanned in the same way, so "-3--1" has the bounds -3 and -1 and selects -3, -2 and -1.

I also want the range form to be strict. Both integers must be present, and only spaces may follow the second one. Otherwise the field goes to ParseEntier whole, as it does now. So "2-" still gives 2, "2-5-7" still gives 2, and a field without digits is still 0. A looser rule would be risky: in "ab3-5", ParseEntier reads the part before the dash as 0, and the field would suddenly select everything from 0 to 5.

Bounds written in descending order need a decision. I prefer to accept "5-2" as the same range as "2-5" rather than treat it as empty. Today "5-2" is read as 5, so an empty range would make a number that is selected now disappear. With the smaller and larger bounds taken from the pair, the first integer is always inside the range, so every number that matches today still matches. The bounds themselves go through ParseEntier, which saturates beyond the int range, so an oversized upper bound behaves as the largest int.

The visible consequence is that a saved selection already containing such a field selects more than it did. I accept this because the text hardly has another sensible reading. IsInListeCourbes and IsInListeIndicateurs both pass through IsInListe, so curves and indicators gain ranges together. The comment in the class declaration speaks only of integers separated by ",", so it will need a word about ranges in a separate change. The comments here should describe the new form now.

A test should pin the bounds and their neighbours: "2-5,8" with 1, 2, 4, 5, 6 and 8. It should then cover "5-2" with 3, "2 - 5" with 4, and "-3--1" with -2 and 0. The fallback deserves as much care: "-3" matches -3 and not 3, while "2-" and "2-5-7" match 2 and not 3. Finally, "tous,3" should still be false for 4, because that text is not the word alone and its first field is read as 0.

@@ -2,7 +2,8 @@
  * Decides which title an axis keeps, tests whether a number belongs to a selection text, and
  * stores the axis. An automatic title is built from the axis's current quantity, transformation
  * and function text, so these must be set before SetTitreAuto is called. It then passes the same
- * priority test as a title given directly.
+ * priority test as a title given directly. A selection text may hold ranges such as "2-5"
+ * among its integers.
  */
 #include "core/graph2d/DataAxe.h"
 
@@ -12,6 +13,8 @@
 #include "core/text/NumberFormat.h"
 #include "core/text/StringHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 IMPLEMENT_SERIAL(CDataAxe, CObject, 1)
@@ -33,16 +36,51 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower == "tous";
 }
+
+// The first position at or after pos that holds no space, or the length of the text.
+std::size_t passeEspaces(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The position just after the integer (spaces, an optional sign, digits) read from pos, or npos
+// when there is none.
+std::size_t finEntier(const std::string& text, std::size_t pos) {
+    pos = passeEspaces(text, pos);
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    const std::size_t debut = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos == debut ? std::string::npos : pos;
+}
+
+// Whether one field of a selection holds n. Only a dash after the digits of a first integer makes
+// a range, so "-3" stays an integer; the bounds belong to the range and may come in either order.
+bool isInChamp(const std::string& champ, int n) {
+    const std::size_t finPremier = finEntier(champ, 0);
+    if (finPremier != std::string::npos) {
+        const std::size_t tiret = passeEspaces(champ, finPremier);
+        if (tiret < champ.size() && champ[tiret] == '-') {
+            const std::size_t finSecond = finEntier(champ, tiret + 1);
+            if (finSecond != std::string::npos && passeEspaces(champ, finSecond) == champ.size()) {
+                const int a = ParseEntier(champ.substr(0, finPremier));
+                const int b = ParseEntier(champ.substr(tiret + 1));
+                return std::min(a, b) <= n && n <= std::max(a, b);
+            }
+        }
+    }
+    return ParseEntier(champ) == n;
+}
 } // namespace
 
 bool CDataAxe::IsInListe(const std::string& liste, int n) {
     if (liste.empty()) return false;
     // Only the whole text counts as the word: "tous,3" goes on to the field loop.
     if (isTous(liste)) return true;
-    // Each field is read as the C library reads an integer: a field without digits is 0.
+    // A field that is not a whole range is read as the C library reads an integer: a field without
+    // digits is 0.
     const int count = CountFields(liste, ",");
     for (int i = 0; i < count; ++i)
-        if (ParseEntier(ExtractField(liste, ",", i)) == n) return true;
+        if (isInChamp(ExtractField(liste, ",", i), n)) return true;
     return false;
 }
 
